A panel, a group box or a button with a glyph draws its caption at full length even when the widget is too narrow for it. A long group box caption wipes the frame's top right corner, and a long button caption pushes the glyph over the left edge. Translated captions and larger fonts make this likely. Such a caption should instead be shortened to what fits, with a small margin at the sides, and end in "...". Access key marks must survive the shortening intact. Captions that fit should look as they do today, and labels should not change.

Three painters in this code draw a caption on one line: `PaintPanel`, `PaintGroupBox` and `PaintGlyphButtonFace`. None of them compares the caption's width with the space it has. The group box and the button face do measure the caption with `textExtent`, but they use the result only for placing and sizing what they draw, and the panel passes its whole width to `drawText` with `text::Center`. What happens to a caption that is too wide is therefore an accident of each painter's arithmetic.

The group box suffers most, because it wipes the frame behind its caption. Take a font in which every character is 6 units wide, a group 100 wide and the caption "Settings of the board", which has 21 characters and measures 126. The caption starts at `kGroupCaptionIndent`, so the wipe starts at 7 and is 128 wide. It runs to 135, well past the group's right edge at 100, so the rest of the top line and the upper right corner vanish and the box looks open.

The button face fails differently. In a face 100 wide, the caption "Return to game" has 14 characters and measures 84. The left edge of the block becomes (100 - 18 - 4 - 84) / 2, which is -3, so the tick starts outside the face and the text runs from 19 to 103. The existing comment even says that such a block overhangs both sides. A panel centres its text in a rectangle that is too narrow, which probably costs the caption both its beginning and its end.

I want one helper that takes a caption and the room for it, and returns the text to draw together with its extent. Returning both matters because the group box and the button face need the extent for their layout, and it has to belong to the shortened text. With the extent of the full caption, the wipe would still reach over the corner although the letters no longer do. For a caption that fits, the helper measures once, so the group box and the button face measure no more often than they do now.

An ellipsis flag in `text::Format` would be the obvious alternative, but it would change the canvas interface and need support in every back end. It would also leave the group box without the width it needs for the wipe. Clipping the text to its rectangle would protect the frame, but it could cut through a letter and would not tell the user that something is missing. Shortening here needs only `textExtent`, which two of these painters already call.

The access key mark needs care. An '&' is not drawn in these captions but marks the character after it, so a cut directly behind it would turn the first dot of the ellipsis into the marked character. Cutting a literal "&&" in half would do the same. I therefore treat '&' and the character after it as one unit when I collect the possible cuts. A lone '&' at the very end has nothing after it and counts as a unit by itself.

Cuts must also fall between characters and not between bytes. The captions are `std::string` and probably hold UTF-8, so the helper skips continuation bytes when it steps to the next character. For the same reason I use three plain dots instead of the single ellipsis character, since the dots do not depend on the encoding or on the font's charset. A cut directly after a blank is passed over, because "Settings..." reads better than "Settings ...".

The room differs by widget. The group box uses its width less twice `kGroupCaptionIndent`, so the wipe, one unit wider on each side, stops short of the right corner just as it does on the left. The panel keeps 2 units free at each side for its raised edge and for the embossed copy of a disabled caption, which lies one unit to the right. The button face reserves the glyph, the gap and 4 units at each side. A caption that only just squeezes in today can therefore be shortened too, which is the price of a margin and is part of what is wanted.

With these rules the group box example has 84 units of room. The result is "Settings of...", 14 characters and exactly 84 wide, and the wipe runs from 7 to 93, so the corner at 100 survives. The button has 70 units of room, which gives "Return t..." at 66 units. The block's left edge becomes 6 and the text runs from 28 to 94. The longer "Return to..." would need 72 and is rejected.

A widget can be too narrow even for the three dots. In that case I return the whole caption, so the painter does what it does today. This also covers a button without a caption in a face so small that its room is negative: the helper returns the empty string and draws no stray dots. The comment about the negative left then holds only for such narrow faces, so it has to be reworded.

`DrawCaption` reads the caption from the widget, so it has to take the text as a parameter, while the font and the enabled state still come from the widget. `PaintLabel` passes its own caption unchanged: a label may wrap over several lines, and a measurement on one line would be wrong for it. The panel must set `canvas.font` before it measures, which it already does for `lineHeight()`, and its comment should give both reasons. The widget's `caption()` itself is untouched, so anything that reads the full caption from the model still gets it.

Tests should use a canvas with a fixed character width. They should pin a caption exactly as wide as the room, which stays whole, and one a single unit wider, which is shortened. For the group box, the wiped rectangle must end before the right edge. Further cases are a cut next to "&N", a cut next to "&&", a character of several bytes at the cut, and a widget too narrow for the dots. A disabled panel should draw the same shortened text in both of its passes.

@@ -1,7 +1,8 @@
 /*
  * Draws the looks of widgets on a canvas and works out the size, outline and place of the hint
  * box. Labels, panels and group boxes draw their captions through one helper that knows the
- * disabled look, while the button face greys its caption itself. Text is measured in whatever font
+ * disabled look, while the button face greys its caption itself. Panels, group boxes and the
+ * button face shorten a caption too wide for its room. Text is measured in whatever font
  * the canvas holds, so a painter sets canvas.font before it asks for a line height or an extent,
  * and none of them puts the former font back. The hint functions share their padding and corner
  * constants, so size, shape and painting have to change together.
@@ -15,7 +16,10 @@
 
 namespace {
 
-constexpr int kGroupCaptionIndent = 8;
+constexpr const char* kEllipsis = "...";  // ends a shortened caption
+constexpr int kPanelCaptionMargin = 2;    // kept free at each side, for the edge and the embossed copy
+constexpr int kGroupCaptionIndent = 8;    // kept free at each end of the frame's top line
+constexpr int kButtonFaceMargin = 4;      // kept free at each side of the glyph and the caption
 constexpr int kGlyphSpacing = 4;  // between the glyph and a button's caption
 constexpr int kHintCorner = 3;    // units cut off each corner diagonally
 constexpr int kHintPaddingX = 4;
@@ -33,18 +37,53 @@
 
 Rect Translated(Rect rect, int dx, int dy) { return {rect.left + dx, rect.top + dy, rect.width, rect.height}; }
 
-// A widget's caption: in its font's colour, or embossed when it is disabled
+// A caption as it is drawn, and the size it takes in the canvas's font.
+struct FittedCaption {
+    std::string text;
+    Size extent;
+};
+
+// The index behind the character at `at`, past the bytes that continue it in UTF-8.
+std::size_t AfterCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The whole caption when one line of it is at most `room` wide, else its longest beginning that
+// fits with the ellipsis behind it. An '&' is never parted from the character after it, or it
+// would mark the ellipsis. Where not even the ellipsis fits, the caption stays whole.
+FittedCaption FitCaption(Canvas& canvas, const std::string& caption, int room) {
+    const FittedCaption whole{caption, canvas.textExtent(caption, text::SingleLine)};
+    if (whole.extent.width <= room) return whole;
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 0; at < caption.size();) {
+        cuts.push_back(at);
+        if (caption[at] == '&' && at + 1 < caption.size()) ++at;
+        at = AfterCharacter(caption, at);
+    }
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        if (*cut > 0 && caption[*cut - 1] == ' ') continue;  // no blank before the ellipsis
+        const std::string shortened = caption.substr(0, *cut) + kEllipsis;
+        const Size extent = canvas.textExtent(shortened, text::SingleLine);
+        if (extent.width <= room) return {shortened, extent};
+    }
+    return whole;
+}
+
+// A widget's caption, whole or shortened: in its font's colour, or embossed when it is disabled
 // (the light copy one unit lower right, the shadow on top).
-void DrawCaption(Canvas& canvas, const Widget& widget, const Rect& rect, text::Format format) {
+void DrawCaption(Canvas& canvas, const Widget& widget, const std::string& caption, const Rect& rect,
+                 text::Format format) {
     canvas.font = widget.font();
     if (widget.enabled()) {
-        canvas.drawText(rect, widget.caption(), format);
+        canvas.drawText(rect, caption, format);
         return;
     }
     canvas.font.color = clBtnHighlight;
-    canvas.drawText(Translated(rect, 1, 1), widget.caption(), format);
+    canvas.drawText(Translated(rect, 1, 1), caption, format);
     canvas.font.color = clBtnShadow;
-    canvas.drawText(rect, widget.caption(), format);
+    canvas.drawText(rect, caption, format);
 }
 
 Rect WholeOf(const Widget& widget) { return {0, 0, widget.width(), widget.height()}; }
@@ -54,7 +93,7 @@
 void PaintLabel(Canvas& canvas, const Label& label) {
     canvas.fillRect(WholeOf(label), label.color());
     const text::Format format = AlignmentOf(label.alignment()) | (label.wordWrap() ? text::WordWrap : 0);
-    DrawCaption(canvas, label, WholeOf(label), format);
+    DrawCaption(canvas, label, label.caption(), WholeOf(label), format);
 }
 
 void PaintBevel(Canvas& canvas, const Bevel& bevel) {
@@ -66,12 +105,13 @@
     canvas.fillRect(WholeOf(panel), panel.color());
     canvas.edgeRing(WholeOf(panel), 0, clBtnHighlight, clBtnShadow);
     if (panel.caption().empty()) return;
-    // DrawCaption sets this font too, but only after lineHeight() has needed it. The caption's
-    // rectangle runs from the centred line down to the panel's bottom: height 41 and line height
-    // 13 give a top of 14 and 27 units below it.
+    // DrawCaption sets this font too, but only after FitCaption() and lineHeight() have needed it.
+    // The caption's rectangle runs from the centred line down to the panel's bottom: height 41 and
+    // line height 13 give a top of 14 and 27 units below it.
     canvas.font = panel.font();
+    const FittedCaption fitted = FitCaption(canvas, panel.caption(), panel.width() - 2 * kPanelCaptionMargin);
     const int lineTop = (panel.height() - canvas.lineHeight()) / 2;
-    DrawCaption(canvas, panel, {0, lineTop, panel.width(), panel.height() - lineTop},
+    DrawCaption(canvas, panel, fitted.text, {0, lineTop, panel.width(), panel.height() - lineTop},
                 text::Center | text::SingleLine);
 }
 
@@ -85,13 +125,13 @@
     canvas.edgeRing(frame, 0, clBtnShadow, clBtnHighlight);
     canvas.edgeRing(frame, 1, clBtnHighlight, clBtnShadow);
     if (group.caption().empty()) return;
-    const Size extent = canvas.textExtent(group.caption(), text::SingleLine);
-    const Rect caption{kGroupCaptionIndent, 0, extent.width, extent.height};
+    const FittedCaption fitted = FitCaption(canvas, group.caption(), group.width() - 2 * kGroupCaptionIndent);
+    const Rect caption{kGroupCaptionIndent, 0, fitted.extent.width, fitted.extent.height};
     // Wipes the frame's top line behind the caption, so it must come after both rings and before
     // the text. One spare unit on each side keeps the line off the letters: a caption 50 wide
     // clears 7 up to 59.
     canvas.fillRect({caption.left - 1, 0, caption.width + 2, caption.height}, group.color());
-    DrawCaption(canvas, group, caption, text::Left | text::SingleLine);
+    DrawCaption(canvas, group, fitted.text, caption, text::Left | text::SingleLine);
 }
 
 void PaintOkGlyph(Canvas& canvas, Point origin, bool enabled) {
@@ -116,16 +156,18 @@
 void PaintGlyphButtonFace(Canvas& canvas, const Button& button, Size size, bool pushed) {
     canvas.font = button.font();
     if (!button.enabled()) canvas.font.color = clGrayText;
-    const Size caption = canvas.textExtent(button.caption(), text::SingleLine);
+    const int room = size.width - kOkGlyphSize - kGlyphSpacing - 2 * kButtonFaceMargin;
+    const FittedCaption fitted = FitCaption(canvas, button.caption(), room);
+    const Size caption = fitted.extent;
     const int push = pushed ? 1 : 0;
     // Glyph, gap and caption are centred as one block: in a face 100 wide a caption of 38 leaves
-    // 40, so the glyph starts at 20 and the caption at 42. A block wider than the face gets a
-    // negative left and overhangs both sides.
+    // 40, so the glyph starts at 20 and the caption at 42. Only in a face too narrow for the glyph
+    // and an ellipsis can the block get a negative left and overhang both sides.
     const int left = (size.width - kOkGlyphSize - kGlyphSpacing - caption.width) / 2 + push;
     const int middle = size.height / 2 + push;
     PaintOkGlyph(canvas, {left, middle - kOkGlyphSize / 2}, button.enabled());
     canvas.drawText({left + kOkGlyphSize + kGlyphSpacing, middle - caption.height / 2, caption.width, caption.height},
-                    button.caption(), text::Left | text::SingleLine);
+                    fitted.text, text::Left | text::SingleLine);
 }
 
 // A text of 60 by 13 with a frame of 1 each way gives 70 by 19. The text is measured with NoPrefix
